After a rescan, if the repository the user was working in no longer exists, the source-control panel jumps to the first repository with changes, even when the lost one lay inside another repository that is still listed. The panel should move to the closest repository containing the lost one instead, so that removing a nested repository does not throw the user into an unrelated project.

After a rescan, git_view_jobs.cpp sets the panel's active repository to the result of choose_active_repo. That function looks for a repository whose path satisfies path_equal with the remembered path. If there is none, it forgets the remembered path and takes the first repository for which has_changes holds. That is reasonable when the path has nothing to do with the remaining repositories. It is a poor choice when the remembered repository was nested, for instance a submodule or a checkout inside a larger project, because the path still says which project the user was in.

Take a remembered path of /w/app/libs/x and a rescan that returns /w/tools with changes at index 0 and /w/app without changes at index 1. The present code finds no equal path and returns 0, so the panel switches to /w/tools. With the new lookup, /w/app/libs/x and /w/app/libs match nothing, then /w/app matches and the result is 1. If the remembered path is /w/gone with the same two repositories, the lookup tries /w/gone, /w and /, finds nothing, and the first repository with changes still gives 0, as it does today.

I walk upwards from the remembered path and compare each level with path_equal, rather than testing whether a repository's path is a prefix of the remembered text. A text prefix would accept /w/app as a parent of /w/app2, and it would lose the rules that path_equal applies to separators and drive letters. Walking upwards also settles which repository wins when several contain the lost one: the first match is the closest. The remembered path itself is the first level tried, so a repository that still exists is chosen exactly as before, and one helper covers both the exact match and the containing repository.

The loop has to end for every kind of path. For a root, parent_path returns the same path, and for a relative path with one component it returns an empty path, so the helper stops on either condition. An empty remembered path is compared once and then stops as well. An empty repository list matches at no level and still ends in 0, so the existing expectation for /w/A with no repositories holds. The cost is one pass over the repositories per path component, which is negligible for a rescan. One consequence is deliberate: if the workspace root is itself a repository, it becomes the choice for any lost repository beneath it that no closer listed repository contains, even when it has no changes and another one does.

Tests should pin down the /w/app case with a changed repository earlier in the list, the closest of two containing repositories, a sibling such as /w/app2 that must not count as inside /w/app, and an exact match that beats a containing repository. The signature stays as it is, so the caller needs no change. The short description beside the declaration in scm_rules.hpp does not mention the containing repository and should be brought up to date separately.

@@ -4,7 +4,9 @@
  * after a rescan build on it. visible_repo_rows joins these by sorting first, then checking
  * whether the filter applies, then dropping unchanged rows other than the active one. Nothing is
  * kept between calls, and the age text takes the current time as an argument. Indices refer to the
- * vector passed in, so they lose their meaning once a rescan replaces it.
+ * vector passed in, so they lose their meaning once a rescan replaces it. What is remembered
+ * across a rescan is therefore a path, and choose_active_repo follows it up through its parent
+ * folders when no repository is left at the path itself.
  */
 #include "kelto-ui/scm/scm_rules.hpp"
 
@@ -58,12 +60,30 @@
     return rows;
 }
 
+namespace {
+
+// The repository at `path`, else the one at its closest parent folder that holds one. With
+// repositories at "/w/app" and "/w/tools", "/w/app/libs/x" leads to "/w/app" and "/w/gone" to none.
+std::optional<std::size_t> closest_repo_at_or_above(const std::filesystem::path& path, const std::vector<RepoStatus>& repos) {
+    std::filesystem::path dir = path;
+    while (true) {
+        const auto hit = std::ranges::find_if(repos, [&](const RepoStatus& r) { return path_equal(r.path, dir); });
+        if (hit != repos.end()) return static_cast<std::size_t>(hit - repos.begin());
+        const std::filesystem::path parent = dir.parent_path();
+        // The parent of a root is the root itself, that of a single relative name is empty.
+        if (parent.empty() || parent == dir) return std::nullopt;
+        dir = parent;
+    }
+}
+
+}  // namespace
+
 std::size_t choose_active_repo(const std::optional<std::filesystem::path>& remembered, const std::vector<RepoStatus>& repos) {
     if (remembered) {
         // Matched by path because a rescan can add or remove repositories and so shift the
-        // indices.
-        const auto same = std::ranges::find_if(repos, [&](const RepoStatus& r) { return path_equal(r.path, *remembered); });
-        if (same != repos.end()) return static_cast<std::size_t>(same - repos.begin());
+        // indices. When a nested repository is gone, the one around it takes over, changed or
+        // not.
+        if (const auto closest = closest_repo_at_or_above(*remembered, repos)) return *closest;
     }
     const auto dirty = std::ranges::find_if(repos, has_changes);
     // An empty list also gives 0, so callers must check the index against the size before using
